The JSON writer tests leave several documented promises unchecked. Timestamps must be refused just as dates are, but only dates are tested. The appending functions must keep text already in the output, control bytes below 0x20 must be escaped, and integers around the 64-bit limits must keep their exact digits, also as keys. Text keys with escapes, large float keys and non-finite floats in a list need checks too. The float cases should reach the last value before 1e16 and cover negative values at the layout edges, and the comment there should name the right boundary. Existing checks stay.

The JSON writer is the one way the service writes JSON, including log lines and context variables, so a small slip in its output spreads widely. Its tests compare exact text, which is the right approach, but the summary at the top mentions only dates as values that throw. The header promises the same failure for timestamps, and it describes functions that append to a string the caller already holds. I want the tests to hold the writer to those promises as well.

The float table has a gap at its most delicate point. It goes from 1e15, expected as "1000000000000000.0", straight to 1e16, expected as "1e+16". The comment below it calls 1e15 the last value in fixed form, which is not true. The header puts decimal exponents up to 15 in fixed notation, so values well above 1e15 still belong there. An implementation that switched a little too early could pass both of those rows.

The sharpest input is the largest double below 1e16. Doubles in that range are 2 apart, so that value is 9999999999999998.0. It needs all sixteen digits and has decimal exponent 15, so the expected text is "9999999999999998.0". Today no row at that boundary asks for it. With the new row, a writer that chose scientific notation there would give "9.999999999999998e+15" and fail. The comment can then name this value as the last one in fixed form, with 1e16 as the first in scientific form.

The rows around that boundary are also all positive. A layout decision based on the length of the produced text, or on a comparison that forgets the sign, could go wrong only for negative values. I add the negative counterparts of four edge values: 9999999999999998.0, 1e16, 0.0001 and 0.00001. Their expected texts are the positive ones with a minus in front, for example "-1e+16" and "-1e-05".

For strings, hand-picked control bytes cannot show that the whole range is covered. There are only 32 bytes below 0x20, so a loop over them is cheap and leaves no hole. Five of them, backspace, tab, newline, form feed and carriage return, have a two-character escape. The others take the \u form with four lowercase hexadecimal digits. For example, byte 0x0b must become \u000b, while byte 0x0a must become \n. The zero byte belongs in the loop too, because a std::string_view carries its length and must not stop there.

I build the expected escape from two short parallel strings and a hexadecimal digit string, instead of writing 32 rows. A full table would be easier to scan, but it would bury the rule it demonstrates. The loop calls append_json_string_body, because that function gives the escape without quotes. It therefore also confirms that the body form adds no quotes of its own. SCOPED_TRACE names the byte on failure, which matches how the float loop identifies its case.

Appending deserves its own test, because a call that starts from an empty string cannot tell appending from assigning. I start from "log " and pass the same string through append_json, append_json_string and append_json_string_body in turn. The final text must be the original prefix followed by the list, the quoted string and the unquoted body. If any of the three replaced the content, the prefix would be lost and the single comparison would fail.

The check just before the date test writes an integer of thirty digits, which is far beyond 64 bits. The interesting place is the switch between the two stored forms, because Value keeps an integer in 64 bits when it fits and as decimal digits otherwise. I use the largest and smallest 64-bit values and the first value beyond each. The smallest one is worth including because negating it overflows, a classic mistake in hand-written integer formatting. Value::integer is checked with that same minimum, so the result does not depend only on parsing from decimal text.

Each of those integers is used both as a value and as a key. Keys probably go through a separate function, since the comment in the date test names _append_key for them. A key path that called as_int directly would work for 9223372036854775807 and fail for 9223372036854775808. With the latter, the expected mapping is {"9223372036854775808": 9223372036854775808}: quoted on the left and bare on the right.

The same argument applies to text and float keys. A text key containing a quote and a newline has to be escaped like any other string, or the output stops being parseable. A float key of 1e16 should use the float layout inside its quotes. I put a list with NaN and both infinities in the same mapping, because the header gives those spellings as their JSON forms and a list shows that they reach the output unquoted.

For timestamps I follow the pattern of the date test and expect Failure. The cases are a bare timestamp, one inside a list, one as a mapping value and one as a mapping key. Today the date test covers a date in a list and a date as a key, but that says nothing about another Kind that could be missed in a switch. I do not check what the output string holds after the exception, because the header only says that it may contain a partial text, and a test should not turn that into a stronger promise.

All of this stays within the public functions of the writer and the constructors of Value, Mapping and Timestamp. The direct uses of std::string and std::int64_t justify their own standard includes. The summary at the top has to mention timestamps and the appending functions, otherwise it would understate what the tests check. The existing expectations remain as they are, since they are correct and the new cases only sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer's output exactly. It covers the float layout across the fixed and
  * scientific ranges and which bytes strings escape. It also covers how containers and non-text
- * keys are spaced and quoted, and that dates throw both as values and as keys.
+ * keys are spaced and quoted, that the appending functions keep the text already in the output,
+ * and that dates and timestamps throw both as values and as keys.
  */
 #include "orvik_ops_gateway/startup/json_writer.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "orvik_ops_gateway/failures.h"
 
@@ -24,7 +28,12 @@
       {1.0, "1.0"},
       {0.1, "0.1"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {0.00000025, "2.5e-07"},
@@ -41,9 +50,10 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  // The cases sit on the layout edges: 1e15 is the last value in fixed form and 1e16 the first in
-  // scientific form. 0.0001 and 0.00001 bound the small end. 12345678901234567.0 has no exact
-  // double, so its shortest digits end in 8.
+  // The cases sit on the layout edges: 9999999999999998.0, the double just below 1e16, is the last
+  // value in fixed form and 1e16 the first in scientific form. 0.0001 and 0.00001 bound the small
+  // end. The sign moves no edge. 12345678901234567.0 has no exact double, so its shortest digits
+  // end in 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(float_repr(c.value), c.expected);
@@ -71,6 +81,32 @@
   }
 }
 
+TEST(JsonWriterTest, ControlBytesAreAllEscaped) {
+  // Five control bytes have a short escape; the others take four lowercase hex digits.
+  const std::string short_bytes = "\b\t\n\f\r";
+  const std::string short_letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::size_t at = short_bytes.find(c);
+    const std::string expected =
+        at != std::string::npos ? std::string("\\") + short_letters[at]
+                                : std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    std::string out;
+    append_json_string_body(out, std::string(1, c));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonWriterTest, AppendingKeepsExistingText) {
+  std::string out = "log ";
+  append_json(out, Value::list({Value::boolean(true), Value::text("x")}));
+  append_json_string(out, "y");
+  append_json_string_body(out, "\tz");
+  EXPECT_EQ(out, "log [true, \"x\"]\"y\"\\tz");
+}
+
 TEST(JsonWriterTest, ContainersKeepOrderAndSpacing) {
   // The inner mapping shows that insertion order is kept ("z" before "a") and that 3.0 keeps its
   // ".0".
@@ -95,6 +131,32 @@
             "-123456789012345678901234567890");
 }
 
+TEST(JsonWriterTest, IntegersKeepTheirDigitsAroundTheSixtyFourBitLimits) {
+  // The last value that fits in 64 bits and the first that does not, at both ends.
+  for (const char* digits : {"9223372036854775807", "9223372036854775808",
+                             "-9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(digits);
+    const std::string text = digits;
+    const Value v = Value::integer_from_decimal(text);
+    EXPECT_EQ(to_json_text(v), text);
+    Mapping m;
+    m.set(v, v);
+    EXPECT_EQ(to_json_text(Value::mapping(m)), "{\"" + text + "\": " + text + "}");
+  }
+  EXPECT_EQ(to_json_text(Value::integer(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+}
+
+TEST(JsonWriterTest, KeysAndListItemsUseTheStringAndFloatForms) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Mapping m;
+  m.set_text("q\"b\n", Value::list({Value::floating(std::nan("")), Value::floating(infinity),
+                                    Value::floating(-infinity)}));
+  m.set(Value::floating(1e16), Value::text("\t"));
+  EXPECT_EQ(to_json_text(Value::mapping(m)),
+            "{\"q\\\"b\\n\": [NaN, Infinity, -Infinity], \"1e+16\": \"\\t\"}");
+}
+
 TEST(JsonWriterTest, DatesCannotBeWritten) {
   EXPECT_THROW(to_json_text(Value::list({Value::date(Date{2024, 1, 2})})),
                Failure);
@@ -104,5 +166,20 @@
   EXPECT_THROW(to_json_text(Value::mapping(m)), Failure);
 }
 
+TEST(JsonWriterTest, TimestampsCannotBeWritten) {
+  Timestamp t;
+  t.date = Date{2024, 1, 2};
+  t.hour = 3;
+  const Value v = Value::timestamp(t);
+  EXPECT_THROW(to_json_text(v), Failure);
+  EXPECT_THROW(to_json_text(Value::list({v})), Failure);
+  Mapping as_value;
+  as_value.set_text("at", v);
+  EXPECT_THROW(to_json_text(Value::mapping(as_value)), Failure);
+  Mapping as_key;
+  as_key.set(v, Value());
+  EXPECT_THROW(to_json_text(Value::mapping(as_key)), Failure);
+}
+
 }  // namespace
 }  // namespace orvik_ops_gateway
